A symbol address names exactly one symbol, so a widget gets no picture at all when the symbol table or the icon theme lacks it. Let symbol addresses carry an optional `fallback` query item with one or more comma-separated symbol names, tried in order when the main symbol cannot be drawn. Widgets can then show a sensible substitute on themes with fewer icons. Addresses without `fallback` must behave as before.

In the `symbolPrefix` branch, `render` takes one name from the path, drops its extension and returns whatever `symbol` gives for it. `symbol` gives nothing when the symbol table has no row for the name or the theme has none of the icons in that row. Which icons exist depends on the user's theme, so a widget author cannot know in advance whether a symbol will appear. The scheme handler gets only an empty optional from `png`, so by then it is too late to choose another symbol. The address is the natural place for the author to state a second choice.

I read a `fallback` query item once the main symbol has failed, and I pass each of its names to `symbol` with the same `size` and weight until one is drawn. Another way is to collect the icon names of all the symbols and ask the theme once. That would mean either changing what `symbol` accepts or repeating its table lookup in `render`. Calling `symbol` again keeps the lookup in one place and gives the same order of preference. I leave application and file icons alone, because a symbol name is not an obvious substitute for either of them.

The list needs a small helper, `listedNames`, which splits at commas, trims white space with `trimWhitespace` and skips empty entries. It returns views into the text it is given, so `render` has to keep the `fallback` string alive while it loops, and the local optional does that. I do not pass these names through `withoutExtension`. The path ends in an image extension, but a query value does not, and dropping the last part would turn `battery.100` into `battery`. A fallback written as `cpu.png` is therefore looked up as it stands and probably finds nothing.

Take `/symbol/nosuch.png?size=20&fallback=cpu`, where the table has no `nosuch` but does have `cpu`, and the theme can draw it. Today the name becomes `nosuch`, `symbol` returns nothing, and so does `render`. With the new code, `cpu` is tried next at size 20 and its picture is returned. For `fallback=, sun.max.fill ,cpu` the helper gives `sun.max.fill` and then `cpu`, so the leading comma and the spaces do no harm. An empty `fallback` gives no names, and the result is still nothing.

A test should pin down that a main symbol that can be drawn wins even when `fallback` is present, and that the first drawable name in the list is used with the requested size. It should also check that a dotted name such as `battery.100` stays whole, and that a list with no drawable name gives nothing. `png` caches by the full address text, query included, so addresses that differ only in their `fallback` do not share a picture, and the cache needs no change.

@@ -46,6 +46,21 @@
     return std::string(name.substr(0, dot));
 }
 
+// The names of a comma-separated list in their order, without the white space around them; empty ones are
+// left out. The names point into the list's text.
+std::vector<std::string_view> listedNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view name = trimWhitespace(list.substr(0, comma));
+        if (!name.empty())
+            names.push_back(name);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return names;
+}
+
 // A leading "~" expanded to the home folder (or that user's), nothing else changed.
 std::filesystem::path expandingTilde(const std::string& path)
 {
@@ -85,8 +100,21 @@
 
     if (path.starts_with(symbolPrefix)) {
         std::optional<std::string> weightName = address->queryItem("weight");
-        return symbol(withoutExtension(std::string_view(path).substr(symbolPrefix.size())), size,
-            weight(weightName ? std::optional<std::string_view>(*weightName) : std::nullopt));
+        Weight symbolWeight
+            = weight(weightName ? std::optional<std::string_view>(*weightName) : std::nullopt);
+        std::string mainName = withoutExtension(std::string_view(path).substr(symbolPrefix.size()));
+        if (std::optional<std::string> drawn = symbol(mainName, size, symbolWeight))
+            return drawn;
+        // "fallback" lists symbols to draw instead, in order of preference. They are whole symbol names:
+        // "battery.100" has no extension to drop here.
+        std::optional<std::string> fallback = address->queryItem("fallback");
+        if (!fallback)
+            return std::nullopt;
+        for (std::string_view name : listedNames(*fallback)) {
+            if (std::optional<std::string> drawn = symbol(name, size, symbolWeight))
+                return drawn;
+        }
+        return std::nullopt;
     }
     if (path.starts_with(applicationPrefix)) {
         std::string identifier = withoutExtension(std::string_view(path).substr(applicationPrefix.size()));
